When AddDraft fails because memory runs out, the pool is left inconsistent. The draft stays counted as pending, so a later WaitForThreads never returns, and Sheets() can list a draft that no worker will process. An AddDraft that throws should let the same exception through, but free its draft and leave the pool as if the call had not been made.

Breaking off is also slow. While the destructor waits for one worker, the others keep working through their queues. Once the pool is being destroyed, each worker should finish only the draft in hand.

AddDraft works in three steps. It increments FDraftSheets under FCsDraftSheets, moves the draft into FSheets, and passes a bare pointer to the least busy worker through PushDraft. The second and third steps can both allocate, because FSheets is a vector and the worker's queue is a deque. If either allocation throws, the exception leaves AddDraft and nothing reverses the steps that are already done.

The worst consequence is in WaitForThreads, which blocks until FDraftSheets is zero or less. The count goes down only in DraftProcessed, which a worker calls after each draft. A draft that never reached a worker is never reported, so the count stays one too high and the wait cannot end. An export that catches the exception and then waits for its workers hangs at that point.

Take a new pool whose first AddDraft fails inside FSheets.push_back. At present FDraftSheets is 1 and FSheets is empty, so a following WaitForThreads waits forever for the count to reach zero. With the new code, AddDraft lowers the count back to 0 before it rethrows, and WaitForThreads returns once it has started the workers.

A failure in the worker's queue leaves more behind. PushDraft increments FActiveDrafts before its own push_back, so that worker looks one draft busier than it is from then on, and the search for the least busy worker is skewed. The draft is also already in FSheets, so Sheets() lists an entry whose Processed() never becomes true. Code that takes results in the order added would probably wait on that entry.

For FActiveDrafts the remedy is to move the increment. The present comment says that the count must come before queueing so that the worker's decrement cannot come first. That ordering also holds if I increment after push_back but still under the lock, because the worker has to take the same lock to pop the draft. A failed push_back then leaves FActiveDrafts untouched, and PushDraft needs no recovery code of its own.

FDraftSheets cannot be handled by moving the increment in the same way. If it came after PushDraft, a fast worker could report the draft before it was counted, and the count would be wrong for a moment. Incrementing it in the same locked block as the wait for room also keeps the check and the reservation together. So I keep the increment where it is and undo it when a later step fails.

The undo goes in a catch block around the two steps that can fail. It takes the draft out of FSheets if it got that far, calls DraftProcessed and rethrows the same exception. At that moment no worker can hold the pointer, because in PushDraft only the work up to push_back can throw, and a failed push_back on a deque leaves the queue unchanged. Freeing the draft is therefore safe. I move it into a local unique_ptr first, so that its destructor runs after FCsSheets is released.

I call DraftProcessed for the undo instead of writing a bare decrement because it also sends the notifications. FEvRoom is signalled exactly when the count equals half of MaxPending(). If the undo is the step that lands on that value, a silent decrement could leave another blocked AddDraft asleep although there is room. Going through the one function that lowers the count keeps the rule about the halfway value true.

If FSheets.push_back itself throws, the vector is unchanged and the Draft parameter still owns the object. The search in FSheets then finds nothing and returns nullptr, and the parameter frees the draft on the way out. I search by pointer and do not assume that the draft is the last element, because FCsSheets suggests that the list is meant to tolerate more than one adding thread. The search starts at the end, where the draft almost certainly is. Turning the reverse iterator into one that erase accepts uses std::next, so iterator has to be included.

The second half of the problem is the destructor. FThreads.clear() destroys the workers one after another, and each destruction waits for that thread to end. Until its own turn comes, a later worker knows nothing of the shutdown and keeps taking drafts from its queue. The results are freed a moment later, so that work is wasted and may delay the end of a cancelled export.

Suppose two workers each have 8 drafts, one in progress and 7 queued. At present the destructor first waits for the first worker to finish its current draft, and in that time the second can go on through its 7 queued drafts. With the new code both queues are emptied before the first join, so neither worker has anything left to take after its current draft. A worker may still start one more draft in the short moment before its own queue is emptied.

A stop request on the worker would be the obvious tool, but TDpThread offers none apart from its destructor, and adding one would change the class declaration. PopDraft is already public and takes the queue's lock, so calling it until it returns nullptr drops the queued pointers safely while the worker runs. Unless the worker was forced, removing the last draft also clears FEvNewDraft, so a worker that is still waiting stays asleep until its own destructor wakes it. The drafts themselves remain in FSheets until all workers are joined.

The destructor has a subtler flaw that I want to fix at the same time. A worker finishing its last draft calls DraftProcessed, which calls MaxPending(), and that reads FThreads.size(). During FThreads.clear() this read happens while the vector is being modified, which the standard library does not permit, even if common implementations probably get away with it. Resetting the elements one by one leaves the size alone until every worker has ended, and only then is the vector cleared.

Tests should make an allocation fail on the adding thread, for example through a replaced operator new. Repeating this at successive allocations covers both FSheets and the worker's queue, since a deque does not allocate on each push. After each failure the exception should arrive, Sheets() should hold only the successful drafts, and WaitForThreads should return with all of them processed. For the destructor, a test can hold both workers of a pool inside the routine, begin destruction, release one of them and check that it processes none of its queued drafts. That test has to allow time for the queues to be emptied first.

@@ -4,10 +4,15 @@
  * marks the draft processed and reports to DraftProcessed, which wakes a blocked AddDraft or
  * WaitForThreads. A queue shorter than a batch may lie idle until WaitForThreads forces it, so
  * that call comes after the last AddDraft.
+ *
+ * An AddDraft that throws takes its draft back and leaves the pool as it was, so WaitForThreads
+ * does not wait for it. A pool destroyed early first empties all queues, then joins the workers:
+ * each of them finishes at most the draft it has in hand.
  */
 #include "export/biff/vlxDraftPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -30,12 +35,13 @@
 
 void TDpThread::PushDraft(TDpDraft* Draft)
 {
-  // Counted before the draft is queued, so the worker's decrement cannot come first.
-  ++FActiveDrafts;
   bool wake = false;
   {
     std::lock_guard lock(FCsDraftSheets);
     FDraftSheets.push_back(Draft);
+    // Counted after push_back, which may throw, but still under the lock: the worker needs the
+    // lock to pop the draft, so its decrement cannot come first.
+    ++FActiveDrafts;
     if (FDraftSheets.size() == BatchSize) wake = FEvNewDraft = true;
   }
   if (wake) FWake.notify_all();
@@ -48,7 +54,8 @@
   TDpDraft* draft = FDraftSheets.front();
   FDraftSheets.pop_front();
   // After ForceStart the flag stays set: the next wait passes at once, finds no draft, and the
-  // thread ends.
+  // thread ends. Otherwise the flag is cleared with the last draft, also when the destructor of
+  // the pool takes it: a worker still waiting then sleeps until ~TDpThread wakes it.
   if (FDraftSheets.empty() && !FForced) FEvNewDraft = false;
   return draft;
 }
@@ -91,6 +98,40 @@
 
 // ------------------------------------------------------------- TDpDraftPool
 
+namespace {
+
+// The worker with the fewest drafts in hand, the first one on a tie.
+TDpThread& LeastBusy(const std::vector<std::unique_ptr<TDpThread>>& Threads)
+{
+  TDpThread* target = Threads.front().get();
+  for (const auto& thread : Threads)
+    if (thread->ActiveDrafts() < target->ActiveDrafts()) target = thread.get();
+  return *target;
+}
+
+// Empties the queue of a worker without processing the drafts. The draft the worker has in hand
+// is no longer in the queue and is not affected.
+void DropQueued(TDpThread& Thread)
+{
+  while (Thread.PopDraft()) {
+  }
+}
+
+// Removes the draft from the list and returns it, or nullptr when the list does not hold it.
+// The search starts at the end, because the draft was added a moment ago.
+std::unique_ptr<TDpDraft> TakeOut(std::vector<std::unique_ptr<TDpDraft>>& Sheets,
+                                  const TDpDraft* Draft)
+{
+  const auto found = std::find_if(Sheets.rbegin(), Sheets.rend(),
+                                  [Draft](const auto& sheet) { return sheet.get() == Draft; });
+  if (found == Sheets.rend()) return nullptr;
+  std::unique_ptr<TDpDraft> taken = std::move(*found);
+  Sheets.erase(std::next(found).base());
+  return taken;
+}
+
+}  // namespace
+
 TDpDraftPool::TDpDraftPool(int ThreadsCount, TDpProcessRoutine DraftProcRoutine)
     : FDraftProcess(std::move(DraftProcRoutine))
 {
@@ -100,7 +141,15 @@
 
 TDpDraftPool::~TDpDraftPool()
 {
-  // Joining the workers comes first because they hold bare pointers to the drafts.
+  // All queues are emptied before the first join: while it waits for one worker, the others
+  // would go on with drafts that are about to be freed.
+  for (const auto& thread : FThreads)
+    DropQueued(*thread);
+  // Joining the workers comes before freeing the drafts because they hold bare pointers to them.
+  // A worker finishing its draft still reads the size of FThreads through MaxPending(), so the
+  // vector itself stays unchanged until the last worker has ended.
+  for (auto& thread : FThreads)
+    thread.reset();
   FThreads.clear();
   FSheets.clear();
 }
@@ -114,14 +163,24 @@
     if (FDraftSheets >= MaxPending()) FEvRoom.wait(lock, [this] { return FDraftSheets <= MaxPending() / 2; });
     ++FDraftSheets;
   }
-  {
-    std::lock_guard lock(FCsSheets);
-    FSheets.push_back(std::move(Draft));
-  }
-  TDpThread* target = FThreads.front().get();
-  for (const auto& thread : FThreads)
-    if (thread->ActiveDrafts() < target->ActiveDrafts()) target = thread.get();
-  target->PushDraft(draft);
+  try {
+    {
+      std::lock_guard lock(FCsSheets);
+      FSheets.push_back(std::move(Draft));
+    }
+    LeastBusy(FThreads).PushDraft(draft);
+  } catch (...) {
+    // PushDraft throws only before the draft is queued, so no worker knows it and it can be freed.
+    // That happens at the end of this block, outside the lock.
+    std::unique_ptr<TDpDraft> failed;
+    {
+      std::lock_guard lock(FCsSheets);
+      failed = TakeOut(FSheets, draft);
+    }
+    // Uncounted the same way as a processed draft, with the same wake-ups.
+    DraftProcessed();
+    throw;
+  }
 }
 
 void TDpDraftPool::WaitForThreads()
@@ -129,6 +188,7 @@
   for (const auto& thread : FThreads)
     thread->ForceStart();
   std::unique_lock lock(FCsDraftSheets);
+  // Every draft still counted here is with a worker: AddDraft uncounts one it fails to queue.
   FEvNoDraftSheets.wait(lock, [this] { return FDraftSheets <= 0; });
 }
 
@@ -139,7 +199,8 @@
     std::lock_guard lock(FCsDraftSheets);
     left = --FDraftSheets;
   }
-  // The count falls by one under the lock, so it cannot skip the halfway value.
+  // The count falls by one under the lock, so it cannot skip the halfway value. This includes a
+  // draft that AddDraft takes back, because AddDraft calls this function for it.
   if (left == MaxPending() / 2) FEvRoom.notify_one();
   if (left <= 0) FEvNoDraftSheets.notify_all();
 }
